Every case in the main wiring tests builds its own window, and each window generates a fresh demo set, loads it and assembles the grids and commands. This setup is repeated even for cases that leave the window fit for the next one. Please cut the repeated setup so that a full run builds fewer windows. A case that changes the data folder, the data set, the page or the picture sizes must not pass its window on, and neither must a case that failed. The anchor case should also confirm that no data file stays anchored once it has finished.

The expensive step in these tests is the setup, not the checks. Each of the four cases starts with a local `Window w`. The `Window` constructor ends with `OpenAllData()`, and its base `Rig` generates a demo set in a scratch folder, creates the main window and shows it. A full run therefore pays for four demo sets, four main windows and four complete loads. For this file, constructing `Window` is the hot path.

Not every case needs a pristine window afterwards. `dialogCommandsAreOffered` calls `UpdateAvailability()` and then checks that actions are enabled. The anchor case selects a row, sets an anchor and clears it again. After either of these, the window still shows the same data set from the same folder. The other two cases are different. One writes a batch into the data folder and opens that batch as the data set. The other switches `pcMain` to page 1, sets the picture size to `ChromPictureSize(2)` and then resizes the pictures.

The simplest idea is one window for the whole run, with `OpenAllData()` called again before each case. I decide against it because reopening the data set does not undo everything. The batch file would remain in the folder, and the page and picture sizes would still be those the print case chose. Each of these would need a reset of its own, and each new case that changes something else would need another. A forgotten reset would then appear as a failure in a different case.

A window shared by the harmless cases, with a separate one built beside it for the others, is also unattractive. Two `Rig` objects would then exist at the same time, each with its own `TDdeMgr` named "sorvane" and its own stand-in harness, which sets TMP. Whether these tolerate each other would have to be checked. Today only one window exists at any moment, and I want to keep it that way.

So I let a case either borrow the window or take it over. `SharedWindow()` builds the window on first use and returns a reference, and the window stays in `window_`. `TakeWindow()` makes sure there is a window and then moves it out of `window_`, so the case owns it and destroys it on return. The next case finds `window_` empty and builds a new one. A case that spoils its window can still start on one that a harmless case has left behind, so no second window is needed.

For a full run in declaration order, the present code builds four windows. With the new code, the dialog case builds the first window and the batch case takes it over and destroys it. The anchor case then builds the second window, and the print case takes that one. This makes two windows and two demo sets instead of four. If only the print case is run, one window is built, just as now. The cases do not have to be moved, and each of them can still run alone or in another order.

Failures need their own rule. `QVERIFY` and `QCOMPARE` return from the case early, so the anchor case could stop while an anchor is still set. With a local `Window` this does no harm, because the window is destroyed with the case. With a shared one, the print case would inherit the anchor. I therefore drop the window in `cleanup()` when `QTest::currentTestFailed()` is true. A window that a case has taken over is destroyed on the early return anyway, since the local `unique_ptr` owns it.

The end of the run also matters. If only the dialog case or only the anchor case is selected, the window is still held in `window_` when that case returns. `cleanupTestCase()` releases it there, so the window is gone before the test run itself ends and does not have to wait for the destructor of the test object.

Because the anchor case now hands its window on, its last check should cover the whole data set. At present it counts anchored files only after "Set anchor", where the expected count is 1. After "Clear anchor" it checks only `file->Anchor`. I put the count into a small lambda and use it in both places, expecting 1 and then 0. The value 0 follows from the existing checks: `file` is the only anchored file before the clear and is no longer anchored after it. The existing check on `file` stays.

The bodies of the cases can otherwise stay as they are, because each one still refers to its window as `w`. The selection made by the anchor case does carry over into the print case. This should not matter, since that case compares two page counts taken from the same window. I include `<memory>` directly, because the file now uses `std::unique_ptr` itself.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -33,9 +35,37 @@
         ui::test::FakeFileDialogs dialogs;
     };
 
+    // Building a window (demo set, grids, commands, loading) costs far more than the checks, so
+    // the cases hand one on.  There is never more than one window at a time.
+    //
+    // For a case that leaves the data folder, the data set, the page and the picture sizes as
+    // they were: the window stays for the next case.
+    Window& SharedWindow() {
+        if (!window_) {
+            window_ = std::make_unique<Window>();
+        }
+        return *window_;
+    }
+    // For a case that changes any of these: the window goes with the case, and the next case
+    // gets a new one.
+    std::unique_ptr<Window> TakeWindow() {
+        SharedWindow();
+        return std::move(window_);
+    }
+
+    std::unique_ptr<Window> window_;
+
   private slots:
+    // A failed case may have stopped half-way through its changes: its window is not handed on.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            window_.reset();
+        }
+    }
+    void cleanupTestCase() { window_.reset(); }
+
     void dialogCommandsAreOffered() {
-        Window w;
+        Window& w = SharedWindow();
         w.commands->UpdateAvailability();
         QVERIFY(w.commands->ActionExportToText->isEnabled());
         QVERIFY(w.commands->ActionExportToExcel->isEnabled());
@@ -46,7 +76,8 @@
     // "Add to batch ..." with two rows selected writes a batch of those two data folders and
     // opens it as the data set.
     void addToBatchWritesTheSelectedRowsAndOpensTheBatch() {
-        Window w;
+        const std::unique_ptr<Window> own = TakeWindow();
+        Window& w = *own;
         TDataFile* first = w.Data()[2];
         TDataFile* second = w.Data()[3];
         const std::string names[] = {std::string(ExtractFileName(first->FileName)),
@@ -71,22 +102,26 @@
 
     // "Set anchor" anchors the data file of the data grid's current row; "Clear anchor" clears it.
     void setAnchorTakesTheDataGridsCurrentRow() {
-        Window w;
+        Window& w = SharedWindow();
+        const auto anchoredFiles = [&w] {
+            return std::count_if(w.Data().begin(), w.Data().end(),
+                                 [](const TDataFile* f) { return f->Anchor; });
+        };
         TDataFile* file = w.Data()[4];
         w.grid->setSelectionRect(TGridRange{1, w.RowOf(file), 1, w.RowOf(file)});
         w.commands->ActionSetAnchor->trigger();
         QVERIFY(file->Anchor);
-        QCOMPARE(std::count_if(w.Data().begin(), w.Data().end(),
-                               [](const TDataFile* f) { return f->Anchor; }),
-                 1);
+        QCOMPARE(anchoredFiles(), 1);
         w.commands->ActionClearAnchor->trigger();
         QVERIFY(!file->Anchor);
+        QCOMPARE(anchoredFiles(), 0); // the next case gets the window without an anchor
     }
 
     // "Print" on the chromatogram page prints the pictures at the picture size: pictures the
     // user widened and heightened on screen print as many pages as before.
     void chromatogramsPrintAtThePictureSize() {
-        Window w;
+        const std::unique_ptr<Window> own = TakeWindow();
+        Window& w = *own;
         w.main->pcMain->setCurrentIndex(1);
         w.chrom->SetPictureSize(ChromPictureSize(2));
         QTemporaryDir out;
